The tree test for a room around a pillar checks the node tables only loosely. It would still pass if two children named the same subsector, if a child's box were wrong, if a seg lay on the wrong side of its partition line, or if a cut wall lost a piece. Please make the agreement check cover those points, and apply it to the convex room, the two sides of one line and the L-shaped room as well. Also cover a room with a two-sided platform, and two open lines that cross, where left sides are cut too.

The pillar test is the one that claims the finished tables agree with each other. It walks the subsectors and checks that each `first_seg` follows the previous run. It checks that the runs add up to the size of `level.segs`, and that `WriteNodeRecords` yields `level.num_nodes` records. For each child number it then only checks a bound: a node child must be below the index of its parent, and a subsector child must be below the number of subsectors.

Those bounds leave a lot open. Suppose a map gives two records and three subsectors, and the record at index 1 names subsector 1 in both of its children. Each child is 0x8001, the low fifteen bits give 1, and 1 is below 3, so the present lines accept both. Subsector 2 is then unreachable and the engine would never draw it, yet nothing fails. If I count how often each number is named, subsector 1 is counted twice and subsector 2 not at all, and both counts differ from the expected 1.

The present loop also never reads the geometry. `right_box`, `left_box` and the partition line are all in the records, but this test does not use them. The L-shaped room pins its data with literal values, which is right for a tree with one node but does not scale to a tree with several levels. For those I want properties that can be recomputed from the tables themselves, so that no test has to hard-code a particular choice of partition.

The first property is numbering. In post-order a child comes before its parent, so I keep the check that a node child is less than `i`. I add that each record except the last, which is the root, is named exactly once, and that each subsector is named exactly once. The last record needs no count of its own, because no child can be at least as large as its parent's index. Together these say that the records form one tree that reaches everything.

The second property is the box. The header describes a node's box as the top, bottom, left and right of the child's segs, so I can collect the ends of all segs below a child and compare their extent with the stored box. Equality is the right check here, because a box that is merely large enough would hide a stale or swapped field. A cut adds a vertex between the ends of a wall, so cutting further down does not change the extent of the whole child.

The third property is the side. A point is left of the partition when `dx*py - dy*px` exceeds the node's cross value. I recompute that difference from the record in 64 bits and require it to be at least 0 for the left child and at most 0 for the right one. Zero must be allowed on both sides, since the partition seg itself lies on the line, and the opposite side of the same linedef may lie on it too. In the convex room the first wall runs from (0, 0) to (0, 64), so its own ends give 0 on the left, while the corner (64, 64) gives -4096 on the right.

The fourth property is coverage. Every seg belongs to one side of one linedef, and its offset is the distance from the linedef's start for flip 0 or from its end for flip 1. I check each offset against the vertices, and I add up the seg lengths per side. The sum must equal the linedef's length where the side has a sidedef and 0 where it has none. This catches a piece that is lost or duplicated during splitting, which a count of the SEGS records cannot show.

All of this is exact only while the walls are parallel to an axis. On a slanted wall a split vertex is rounded to whole units, so it may sit slightly off its line, and the offset is truncated. I could allow a tolerance, but then I would have to pick its size, and a loose tolerance would weaken the checks where exact values are available. The maps in question have only horizontal and vertical walls, so I keep the comparisons exact and state the restriction in the comment on the helper.

I prefer a shared helper in this file to more assertions in the pillar test. The convex room, the pair of sides and the L-shaped room all build a small tree and pin it with literal numbers, so they can run the same checks for one extra line each. Their literal expectations stay as they are, because they say which partition is chosen, and the new properties deliberately do not. The helper runs at the end of each test, since `WriteNodeRecords` numbers the nodes and I do not want that to precede the checks on `root`.

The helper has to guard its own indexing. A recursive walk through bad child numbers could loop or read outside a vector, so the run and child bound checks use the ASSERT forms and leave the helper before the geometry is read. Once every node child is smaller than its parent's index, the recursion must end. A fatal failure leaves only the helper and not the calling test, which is harmless when the call is the last thing the test, or one pass of its loop, does.

The pillar alone is not enough input, because its walls are all one-sided and it therefore has no flip 1 segs. A platform built with `AddPlatform` puts two-sided lines inside a room, with the outer sector on the right and the inner one on the left. Its outward faces cannot share a subsector, so the tree needs several levels like the pillar's. I do not assert which sector each subsector faces, because two sides of an open line may legitimately share one.

The platform's own lines are only touched at their corners by each other's extensions, so its left sides are never cut. For that I use two open lines that cross without a common vertex, one from (0, 0) to (200, 0) and one from (100, -100) to (100, 100). Whichever line is chosen first cuts both sides of the other at (100, 0), and the children still cannot be convex until the first line is cut as well. That gives 8 segs from 4, and the second half of each left side must have offset 100. If that offset were lost, the check would see 0 or some other value instead of 100.

For the crossing lines I pin the seg count and not the node order. Both lines are equally good first choices, so asserting which one wins would test the tie rule, which the L-shaped room already mentions and is a different subject. The count of 8 follows from the geometry under either choice, because after each side has been cut once nothing crosses any more.

When one of these properties fails, the message has to say where. Box comparisons go through `ExpectBox`, which has no context of its own, so I add a trace with the node number and the side. The cases of the two-sided line run in a loop, so they get a trace with the tag and the two middle textures. The coverage messages name the linedef. The algorithms and `std::abs` come from the standard library, and I include their headers directly in this file.

@@ -1,4 +1,8 @@
 // The node tree, the convexity test and the subsector tables.
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "nodes/map_fixture.h"
 #include "nodes/seg_geometry.h"
 
@@ -11,6 +15,107 @@
   EXPECT_EQ(box[1], bottom);
   EXPECT_EQ(box[2], left);
   EXPECT_EQ(box[3], right);
+}
+
+/// The distance between two points of a line that is parallel to an axis.
+int AxisDistance(const Vertex& a, const Vertex& b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+/// Appends the ends of all segs below a child number of the records.
+void CollectSegEnds(const LevelData& level, const std::vector<NodeRecord>& records, uint16_t child,
+                    std::vector<Vertex>& ends) {
+  if ((child & 0x8000) == 0) {
+    CollectSegEnds(level, records, records[child].right_child, ends);
+    CollectSegEnds(level, records, records[child].left_child, ends);
+    return;
+  }
+  const SubsectorRecord& subsector = level.subsectors[child & 0x7fff];
+  for (int i = 0; i < subsector.num_segs; ++i) {
+    const SegRecord& seg = level.segs[subsector.first_seg + i];
+    ends.push_back(VertexAt(level, seg.start));
+    ends.push_back(VertexAt(level, seg.end));
+  }
+}
+
+/// A child's box is the extent of its segs, and none of them reaches across
+/// the partition line.
+void ExpectChildOnItsSide(const LevelData& level, const std::vector<NodeRecord>& records, const NodeRecord& node,
+                          bool left) {
+  std::vector<Vertex> ends;
+  CollectSegEnds(level, records, left ? node.left_child : node.right_child, ends);
+  ASSERT_FALSE(ends.empty());
+  const int64_t cross = static_cast<int64_t>(node.dx) * node.y - static_cast<int64_t>(node.dy) * node.x;
+  int16_t min_x = ends[0].x, max_x = ends[0].x, min_y = ends[0].y, max_y = ends[0].y;
+  for (const Vertex& end : ends) {
+    min_x = std::min(min_x, end.x);
+    max_x = std::max(max_x, end.x);
+    min_y = std::min(min_y, end.y);
+    max_y = std::max(max_y, end.y);
+    const int64_t value = static_cast<int64_t>(node.dx) * end.y - static_cast<int64_t>(node.dy) * end.x - cross;
+    if (left) {
+      EXPECT_GE(value, 0) << end.x << "," << end.y;
+    } else {
+      EXPECT_LE(value, 0) << end.x << "," << end.y;
+    }
+  }
+  ExpectBox(left ? node.left_box : node.right_box, max_y, min_y, min_x, max_x);
+}
+
+/// The segs of each side of a linedef add up to its length, each with its
+/// distance from the end of the linedef where that side begins.
+void ExpectSidesCovered(const LevelData& level) {
+  std::vector<int> right(level.linedefs.size()), left(level.linedefs.size());
+  for (const SegRecord& seg : level.segs) {
+    ASSERT_TRUE(seg.flip == 0 || seg.flip == 1);
+    const Linedef& line = level.linedefs[seg.linedef];
+    const Vertex& origin = VertexAt(level, seg.flip == 0 ? line.start_vertex : line.end_vertex);
+    const Vertex& start = VertexAt(level, seg.start);
+    EXPECT_EQ(seg.offset, AxisDistance(origin, start)) << "linedef " << seg.linedef;
+    (seg.flip == 0 ? right : left)[seg.linedef] += AxisDistance(start, VertexAt(level, seg.end));
+  }
+  for (size_t i = 0; i < level.linedefs.size(); ++i) {
+    const Linedef& line = level.linedefs[i];
+    const int length = AxisDistance(VertexAt(level, line.start_vertex), VertexAt(level, line.end_vertex));
+    EXPECT_EQ(right[i], line.right_side == -1 ? 0 : length) << "linedef " << i;
+    EXPECT_EQ(left[i], line.left_side == -1 ? 0 : length) << "linedef " << i;
+  }
+}
+
+/// The tables of a finished tree agree: SSECTORS runs follow each other, child
+/// numbers point backwards and name everything below the root once, and boxes,
+/// sides and offsets fit the segs. Exact, so only for maps whose walls are
+/// all parallel to an axis.
+void ExpectTablesAgree(const LevelData& level, Node& root) {
+  int first = 0;
+  for (const SubsectorRecord& subsector : level.subsectors) {
+    ASSERT_GT(subsector.num_segs, 0);
+    ASSERT_EQ(subsector.first_seg, first);
+    first += subsector.num_segs;
+  }
+  ASSERT_EQ(static_cast<size_t>(first), level.segs.size());
+  std::vector<NodeRecord> records;
+  WriteNodeRecords(root, records);
+  ASSERT_EQ(static_cast<int32_t>(records.size()), level.num_nodes);
+  std::vector<int> node_uses(records.size()), subsector_uses(level.subsectors.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    for (const uint16_t child : {records[i].right_child, records[i].left_child}) {
+      if ((child & 0x8000) == 0) {
+        ASSERT_LT(child, i);
+        ++node_uses[child];
+      } else {
+        ASSERT_LT(child & 0x7fff, static_cast<int>(level.subsectors.size()));
+        ++subsector_uses[child & 0x7fff];
+      }
+    }
+  }
+  for (size_t i = 0; i + 1 < records.size(); ++i) EXPECT_EQ(node_uses[i], 1) << "node " << i;
+  for (size_t i = 0; i < subsector_uses.size(); ++i) EXPECT_EQ(subsector_uses[i], 1) << "subsector " << i;
+  for (size_t i = 0; i < records.size(); ++i) {
+    for (const bool left : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "node " << i << (left ? ", left" : ", right"));
+      ExpectChildOnItsSide(level, records, records[i], left);
+    }
+  }
+  ExpectSidesCovered(level);
 }
 
 TEST_F(TreeTest, ConvexRoomGetsOneNodeWithTheFirstWallAloneOnTheLeft) {
@@ -45,6 +150,7 @@
     EXPECT_EQ(record.flip, 0);
     EXPECT_EQ(record.offset, 0);
   }
+  ExpectTablesAgree(level, *root);
 }
 
 TEST_F(TreeTest, SingleSegCannotBeDivided) {
@@ -100,6 +206,8 @@
       EXPECT_EQ(level.segs[1].flip, 0);
       EXPECT_EQ(level.segs[2].linedef, 1);
     }
+    SCOPED_TRACE(testing::Message() << c.tag << c.right_middle << c.left_middle);
+    ExpectTablesAgree(level, *root);
   }
 }
 
@@ -139,11 +247,10 @@
     EXPECT_EQ(level.segs[i].offset, expected[i].offset) << i;
     EXPECT_EQ(level.segs[i].angle, segs[expected[i].linedef].angle) << i;
   }
-}
-
-// A room around a square pillar needs several levels; the tables must agree:
-// SSECTORS runs follow each other, child numbers point backwards, and the
-// node count matches the records.
+  ExpectTablesAgree(level, *root);
+}
+
+// A room around a square pillar needs several levels.
 TEST_F(TreeTest, TablesOfARoomWithAPillarAgree) {
   const int16_t s = AddSector(level);
   AddRoom(level, {{0, 0}, {0, 256}, {256, 256}, {256, 0}}, s);
@@ -151,24 +258,31 @@
   const std::unique_ptr<Node> root = BuildNode(build, Segs());
   ASSERT_TRUE(root);
   EXPECT_GT(level.num_nodes, 1);
-  int16_t first = 0;
-  for (const SubsectorRecord& subsector : level.subsectors) {
-    EXPECT_EQ(subsector.first_seg, first);
-    first = static_cast<int16_t>(first + subsector.num_segs);
-  }
-  EXPECT_EQ(static_cast<size_t>(first), level.segs.size());
-  std::vector<NodeRecord> records;
-  WriteNodeRecords(*root, records);
-  EXPECT_EQ(static_cast<int32_t>(records.size()), level.num_nodes);
-  for (size_t i = 0; i < records.size(); ++i) {
-    for (const uint16_t child : {records[i].right_child, records[i].left_child}) {
-      if ((child & 0x8000) == 0) {
-        EXPECT_LT(child, i);
-      } else {
-        EXPECT_LT(child & 0x7fff, static_cast<int>(level.subsectors.size()));
-      }
-    }
-  }
+  ExpectTablesAgree(level, *root);
+}
+
+// The same with a platform: its lines have segs on both sides.
+TEST_F(TreeTest, TablesOfARoomWithAPlatformAgree) {
+  const int16_t outer = AddSector(level);
+  const int16_t inner = AddSector(level);
+  AddRoom(level, {{0, 0}, {0, 256}, {256, 256}, {256, 0}}, outer);
+  AddPlatform(level, {{96, 96}, {96, 160}, {160, 160}, {160, 96}}, outer, inner);
+  const std::unique_ptr<Node> root = BuildNode(build, Segs());
+  ASSERT_TRUE(root);
+  EXPECT_GT(level.num_nodes, 1);
+  ExpectTablesAgree(level, *root);
+}
+
+// Two open lines that cross at (100, 0) without a vertex there: whichever
+// divides first, both sides of both lines end up cut in two.
+TEST_F(TreeTest, TablesOfTwoCrossingOpenLinesAgree) {
+  const int16_t s = AddSector(level);
+  AddLine(level, 0, 0, 200, 0, s, s);
+  AddLine(level, 100, -100, 100, 100, s, s);
+  const std::unique_ptr<Node> root = BuildNode(build, Segs());
+  ASSERT_TRUE(root);
+  EXPECT_EQ(level.segs.size(), 8u);
+  ExpectTablesAgree(level, *root);
 }
 
 TEST_F(TreeTest, NodePastTheLastNodeNumberIsFatal) {
